The plugin tests check the rectangles and palettes that reach the display, but never which pixels arrive there. A Screen that presents the wrong picture, or a fade that moves black pixels only after they have been sent, would pass unnoticed. Extend the tests so that they check the picture a viewer would see: a Screen's rectangle in a window and in full screen, a pasted Window, an archive picture shown by a Screen, and the greys shown under a fade. A copy that leaves the picture or the display should fail. Keep the existing checks.

RecordingSink says that it records what reaches the display, but its blit does one thing: it pushes the image pointer and six integers into blits. The bytes behind the pointer are never read. A test that uses this sink can therefore say where a rectangle came from and where it went, but not what was in it. The palette is kept in full, so half of what a viewer sees is recorded and the other half is missing.

That gap matters because the display is 8-bit. What a viewer sees at a point is the palette entry selected by the pixel there, so neither the palette nor the rectangle is enough alone. A Screen could hand over a stale or wrong picture of the right size, and every recorded coordinate would still be right. The tests should follow a pixel from the input of a Screen to its place on the display.

The fade shows the need most clearly. In full screen, palette entry 0 keeps its black during a fade, so black pixels of the presented rows move to entry 1. The present test checks that the source image holds the moved pixels after gfx_Present returns. It does not check that they were moved before the copy. If the order were reversed, the image would look right afterwards, while the display would have received the old zeros.

The smallest sound remedy is to let the sink behave like a display. I give it a 640x480 byte buffer, and blit copies the rectangle into that buffer after recording it as it does today. The copy has to happen inside blit, because a compositing layer works in place and the full-screen fade rewrites pixels. Reading through the saved pointer at the end of a test would show the later state of the image, not what was sent.

I considered storing a copy of the pixels in each Blit record instead. Each test would then have to translate display coordinates back through sx, sy, dx and dy, and points that no blit touched would have no representation. A single buffer answers both questions directly: at gives the entry at a display position, and grey looks that entry up in the last palette received. The fields of Blit stay as they are, so the existing rectangle checks need no change.

Untouched positions need a recognisable value. I fill the buffer with 255 and use a test pattern of 1 + (x + 3 * y) % 200, which runs from 1 to 200. The pattern never produces 255, so it cannot be mistaken for an untouched position. It never produces 0 either, so the full-screen move of black pixels cannot alter it. The factor of 3 on y makes rows differ, which a plain horizontal ramp would not do.

Because blit now reads and writes memory, it has to check its rectangle first. If the rectangle leaves the source image or the 640x480 display, blit reports a test failure and returns without copying. This is a useful check in its own right, since today such a rectangle would simply be recorded. It also keeps a faulty program from turning a failed test into a crash of the test binary.

For Screen I use a 640x480 picture with y=90 and h=300, and paint the implicit layer behind its input. The script declares the screen with the equals sign, which gives a shared label, and the test keeps the one object it gets. In a window the rectangle lands at the top of the display, so the entry at (0, 0) must be the pattern at (0, 90), which is 1 + 270 % 200, or 71. Source row 0 would give 1 there instead. The position (0, 300) must still read 255.

In full screen the same rectangle keeps its own place, so (0, 90) reads 71 and (0, 89) stays untouched. I run this half with a fade of 10, which also confirms that a fade changes the palette and leaves pixels that are not black alone. The same test makes the 0x0 warm-up request first and expects the whole top-left position to be untouched, because a warm-up renders without presenting.

The fade needs a test through Screen as well, because Screen is the plugin that reads TML.fade. I use a picture of grey 100 with one black pixel in the corner. With a fade of 64 in a window, the values are (100 + 64) >> 2 = 41 and 64 >> 2 = 16. With -64 they are 9 and 0. Returning the fade to 0 must bring back the plain ramp, so the same picture shows 25 and 0.

In full screen with a fade of 255, the corner shows why entry and grey have to be considered together. The present table expects entry 0 of the palette to be 0, and that remains correct. The viewer must nevertheless see 63, because the black pixel has become entry 1 by the time it is copied. Under the present lines a copy made too early passes, since only the palette and the source image are inspected. Under the new lines it would show 0 where 63 is expected. The picture has to be painted again for each case, as this move changes it in place.

The present test itself gets the same treatment with little effort. Each case fills the 8x6 image with the entry it asks about, and then also checks the grey shown at (7, 5). That grey equals the expected palette value except in the one full-screen case with black. The partial rectangle at (2, 1) of size 4 by 2 is checked on a cleared display: entry 1 inside it and 255 around it, even though the source rows are rewritten across their full width.

Two more paths deserve a check at the display end. A Window with no content of its own pastes a black 4x2 block at (8, 3), and the Screen above it must show that block and the painted background everywhere else. The title picture from the archive, shown by a 640x480 Screen, must arrive byte for byte. For that one I compare the display with the pixels the texture hands out, so the test does not depend on what the picture contains.

What remains is to keep the sink's state honest between steps. A clear function empties the blits and resets the buffer, and it deliberately leaves the palette alone, because a real display keeps its palette when a new picture arrives. The present test calls clear where it emptied only the blits before. I also leave TML.fade at 0 when the new tests finish. The fixture resets TML during its set-up, but a fade left behind could probably affect tests outside this fixture.

@@ -12,8 +12,23 @@
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
 
-// Records what reaches the display.
+constexpr int kDisplayW = 640, kDisplayH = 480;
+constexpr int kUntouched = 255;  // a display position no blit has reached
+
+// Records what reaches the display, and keeps the picture that stands on it.
 struct RecordingSink final : GfxSink {
+  std::vector<uint8_t> display;  // palette entries, rows of kDisplayW
+
+  RecordingSink() { clear(); }
+  // Forgets the blits and the picture; the palette stays, as on a display.
+  void clear() {
+    blits.clear();
+    display.assign(size_t(kDisplayW * kDisplayH), uint8_t(kUntouched));
+  }
+  int at(int x, int y) const { return display[size_t(y * kDisplayW + x)]; }
+  // The 6-bit grey a viewer sees there; needs a palette to have been set.
+  int grey(int x, int y) const { return palette.at(size_t(at(x, y))).r; }
+
   std::vector<GfxRgb> palette;
   int palettes = 0;
   struct Blit {
@@ -27,6 +42,15 @@
   }
   void blit(const Image* image, int sx, int sy, int dx, int dy, int w, int h) override {
     blits.push_back({image, sx, sy, dx, dy, w, h});
+    if (sx < 0 || sy < 0 || w < 0 || h < 0 || sx + w > image->width || sy + h > image->height ||
+        dx < 0 || dy < 0 || dx + w > kDisplayW || dy + h > kDisplayH) {
+      ADD_FAILURE() << "blit outside the picture or the display";
+      return;
+    }
+    // Copied now: the picture may be drawn over before the test looks.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(display.data() + (dy + y) * kDisplayW + dx,
+                  image->pixels + (sy + y) * image->width + sx, size_t(w));
   }
 };
 
@@ -172,6 +196,72 @@
               std::vector<int>(expect[i], expect[i] + 6)) << i;
   }
   EXPECT_EQ(sink.palettes, 0);  // no fade, no palette work
+}
+
+// A test picture whose rows differ; never 0 and never kUntouched.
+int patternAt(int x, int y) { return 1 + (x + 3 * y) % 200; }
+void paint(Image* image) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) image->pixels[y * image->width + x] = uint8_t(patternAt(x, y));
+}
+
+TEST_F(Plugins, ScreenPutsThePixelsOfItsRectangleOnTheDisplay) {
+  RecordingSink sink;
+  load("s.plg\nband = screen xres=640,yres=480,y=90,h=300;\n");
+  auto* band = dynamic_cast<Screen*>(get("band"));
+  ASSERT_NE(band, nullptr);
+  paint(band->in->stream(640, 480));
+
+  // In a window the rectangle goes to the top of the display.
+  gfx_Attach(&sink, GfxMode::Windowed);
+  band->stream(0, 0);  // the warm-up shows nothing
+  EXPECT_EQ(sink.at(0, 0), kUntouched);
+  band->stream(256, 256);
+  for (int y = 0; y < kDisplayH; ++y)
+    for (int x = 0; x < kDisplayW; ++x)
+      ASSERT_EQ(sink.at(x, y), y < 300 ? patternAt(x, y + 90) : kUntouched) << x << "," << y;
+
+  // Full screen keeps it at its own place; a fade leaves these pixels alone.
+  gfx_Attach(&sink, GfxMode::Fullscreen);
+  sink.clear();
+  TML.fade = 10;
+  band->stream(256, 256);
+  TML.fade = 0;
+  for (int y = 0; y < kDisplayH; ++y)
+    for (int x = 0; x < kDisplayW; ++x)
+      ASSERT_EQ(sink.at(x, y), y >= 90 && y < 390 ? patternAt(x, y) : kUntouched) << x << "," << y;
+}
+
+TEST_F(Plugins, ScreenShowsItsInputThroughTheFade) {
+  RecordingSink sink;
+  load("s.plg\ns = screen;\n");
+  auto* s = dynamic_cast<Screen*>(get("s"));
+  ASSERT_NE(s, nullptr);
+  Image* picture = s->in->stream(320, 240);
+  struct Case {
+    GfxMode mode;
+    int fade;
+    int black, grey;  // shown for a black pixel and for one of 100
+  } cases[] = {
+      {GfxMode::Fullscreen, 255, 63, 63},  // black turns white too
+      {GfxMode::Fullscreen, -256, 0, 0},
+      {GfxMode::Windowed, 255, 63, 63},
+      {GfxMode::Windowed, -64, 0, 9},
+      {GfxMode::Windowed, 64, 16, 41},
+  };
+  for (const Case& c : cases) {
+    std::memset(picture->pixels, 100, 320 * 240);  // anew: full screen moves black pixels
+    picture->pixels[0] = 0;
+    gfx_Attach(&sink, c.mode);
+    TML.fade = c.fade;
+    s->stream(256, 256);
+    EXPECT_EQ(sink.grey(0, 0), c.black) << int(c.mode) << " " << c.fade;
+    EXPECT_EQ(sink.grey(319, 239), c.grey) << int(c.mode) << " " << c.fade;
+  }
+  TML.fade = 0;  // the plain greys come back with the next picture
+  s->stream(256, 256);
+  EXPECT_EQ(sink.grey(0, 0), 0);
+  EXPECT_EQ(sink.grey(319, 239), 100 >> 2);
 }
 
 TEST_F(Plugins, WindowPastesAndShowsItsContentTheBackground) {
@@ -212,6 +302,21 @@
   EXPECT_EQ(w->crop->width, 16);
 }
 
+TEST_F(Plugins, WindowOverItsBackgroundReachesTheDisplay) {
+  RecordingSink sink;
+  gfx_Attach(&sink, GfxMode::Windowed);
+  load("s.plg\ns = screen xres=160,yres=120,in=w;\nw = window x=8,y=3,w=4,h=2;\n");
+  auto* w = dynamic_cast<Window*>(get("w"));
+  ASSERT_NE(w, nullptr);
+  paint(w->in->stream(160, 120));
+  get("s")->stream(256, 256);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const bool inside = x >= 8 && x < 12 && y >= 3 && y < 5;  // the window's black layer
+      ASSERT_EQ(sink.at(x, y), inside ? 0 : patternAt(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(Plugins, PresentTurnsTheFadeIntoThePalette) {
   RecordingSink sink;
   Image* img = img_Create(8, 6);
@@ -230,22 +335,32 @@
   };
   for (const Case& c : cases) {
     gfx_Attach(&sink, c.mode);
+    std::memset(img->pixels, c.entry, 48);
     gfx_Present(img, c.fade, 0, 0, 8, 6);
     ASSERT_EQ(sink.palette.size(), 256u);
     EXPECT_EQ(sink.palette[size_t(c.entry)].r, c.expect) << int(c.mode) << " " << c.fade << " " << c.entry;
+    // Shown is that grey, but for black in full screen: it moved to entry 1.
+    const bool moved = c.mode == GfxMode::Fullscreen && c.entry == 0;
+    EXPECT_EQ(sink.grey(7, 5), moved ? 63 : c.expect) << int(c.mode) << " " << c.fade << " " << c.entry;
   }
 
   // Full screen: black pixels of the presented rows move to entry 1 while a
   // fade is on; the rectangle stays at its own place.
   gfx_Attach(&sink, GfxMode::Fullscreen);
   std::memset(img->pixels, 0, 48);
-  sink.blits.clear();
+  sink.clear();
   gfx_Present(img, 10, 2, 1, 4, 2);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(img->pixels[y * 8 + x], (y == 1 || y == 2) ? 1 : 0) << x << "," << y;
   ASSERT_EQ(sink.blits.size(), 1u);
   EXPECT_EQ(sink.blits[0].dx, 2);
   EXPECT_EQ(sink.blits[0].dy, 1);
+  // The display got the moved pixels, and only those of the rectangle.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(sink.at(x, y), inside ? 1 : kUntouched) << x << "," << y;
+    }
 
   // After a fade returns to 0, one present restores the ramp, then none touch it.
   gfx_Attach(&sink, GfxMode::Windowed);
@@ -271,6 +386,18 @@
   EXPECT_EQ(half->pixels[64 * 128 + 64], mid);
   EXPECT_EQ(get("logo")->stream(640, 480)->width, 640);
   EXPECT_EQ(errorOf([&] { get("no"); }), "texture 'nothing.png' not found");
+
+  // Shown by a screen, a picture arrives on the display byte for byte.
+  RecordingSink sink;
+  gfx_Attach(&sink, GfxMode::Windowed);
+  load("s.plg\ns = screen xres=640,yres=480,in=logo;\nlogo = texture in=title.png;\n");
+  const Image* logo = get("logo")->stream(640, 480);
+  ASSERT_EQ(logo->width, 640);
+  ASSERT_EQ(logo->height, 480);
+  get("s")->stream(256, 256);
+  ASSERT_EQ(sink.blits.size(), 1u);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(sink.at(x, y), logo->pixels[y * 640 + x]) << x << "," << y;
 
   // One shared picture asked for two sizes in one request: Mirror asks its
   // tex for half the width, then its in for the whole; here both are the
